When a check of a button's look fails in the FileShelf device tests, the result says only that a bool was false. It does not say whether the button showed another look, its picture could not be read, or no screenshot came back. The checks also spell each button as a picture number and two coordinates, and six of them carry no message. A failed look check should name the button and the look it wanted, and give the reason. The checks themselves should read by button and look, and what they compare and how long they wait should stay as they are.

The helper Shows takes a picture number, a left and top corner, and a row. It reads the picture with ReadPng, halves its height to get one frame, and compares sampled points of the screen with that frame for up to 2 seconds. It returns a bool, so EXPECT_TRUE can print only the expression and the word false.

That one false covers three different situations. The picture file may be missing or unreadable, in which case Shows returns at once and the reason ReadPng wrote into error is lost. Every screenshot may fail, in which case the code in failure is lost too. Or the screen may really hold other pixels than the frame, which is the only situation the test is about.

The call sites do not make up for this. A check such as Shows(136, 711, 412, 1) means something only to a reader who knows that 136 is the go-up button's picture and that row 1 is the disabled look. Of the fifteen calls, nine carry a message of their own and six carry none, among them the last one in the test that pulls the card. A failure there prints four numbers and false.

A concrete case shows the cost. Suppose the clear button is drawn normal although the play list is empty, and the two looks differ at the first sampled point. Today Shows(133, 88, 412, 1) finds a mismatch at x 6 and y 6 of the frame on every try, returns false after 2 seconds, and prints no colour or position. With the new helper, the failure names the clear button, the disabled look and picture 133. It then says that at 94,418 the screen has one colour and the picture another, both in hexadecimal.

A second case is a picture that is not installed. If 136.png is absent, the present helper returns false immediately, and the message beside the check says "go up disabled at the top", which points at the program's painting when the fault is in the test's set-up. The new result says that the picture cannot be read and appends the text from ReadPng, so nobody goes looking for a painting bug.

I make Shows return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the text it carries beside the expression, and messages streamed after the check still work. This lets each call stay a plain EXPECT_TRUE, so the messages already written at the call sites are kept word for word.

The alternative that the present code suggests is to stream a longer message at every call. That would repeat the button's name fifteen times and still could not tell the three situations apart, because only the helper knows which one occurred. Calling ADD_FAILURE inside the helper is no better: a failed look would then be reported twice, once by the helper and once by the EXPECT_TRUE around it.

For the call sites I introduce a small Button struct with a name, the picture number and the corner, and one constant for each of the five buttons whose look is checked. An enum Look gives names to the two rows, with the values 0 and 1 that the calls already pass. The corners and picture numbers are copied exactly from the calls, so each check addresses the same pixels as before. The corners also agree with the tap points: the go-up button starts at 711 and is tapped at 755, the clear button starts at 88 and is tapped at 132, so both are tapped 44 pixels from their left edge.

The Button constants stay separate from the Point constants. A Point is where the pen goes down, and buttons such as kCancel have one although no test checks their look. Merging the two would mean inventing picture numbers for those buttons, or leaving holes in the struct, and every Tap call would have to change for no gain.

The comparison must not become weaker while its report becomes richer. The loops keep their bounds and steps: y starts at 6 and goes up by 7 while it is below frame_height - 6, and x starts at 6 and goes up by 5 while it is below 40. The first difference still ends the attempt with false, and the wait is still 2 seconds. Only the branch that returns false now writes down what it saw first.

WaitUntil asks its condition again and again, so the text is overwritten on every failed attempt, and the last attempt is the one reported. That is the right one, because an early mismatch may only be the screen catching up after a tap, while the last one is what the check really failed on. When an attempt succeeds, the text left from earlier attempts is ignored and the result is a plain success.

Colours are easiest to read as hexadecimal, so a little function formats them with std::snprintf, which needs the cstdio header. It pads to six digits, which fits the 0x00RRGGBB values of both the picture and the screen. A point outside the screen reads as kNoPixel, which is 0xFFFFFFFF and prints with all eight digits. It therefore cannot be mistaken for white, which prints as 0xFFFFFF.

I considered having the helper also test the opposite look and report that the button shows it. It would be a pleasant sentence to read, but it needs a second comparison and a rule for a screen that matches neither frame. The position and the two colours already let a reader look the point up in the picture, so I leave the helper at one comparison.

No new test is needed, since the calls in the three tests exercise the helper with both looks. What they have to pin down is unchanged: the clear button disabled on an empty list, the go-up button following the level, the check-all and open buttons disabled in a folder that is gone, and the button at 361,88 turning normal once a folder is checked. Every call keeps its place and its expected row, so a program that satisfies the checks now satisfies them afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,24 @@
 Point PlayRow(int row) { return {178, 88 + 1 + 32 * row + 16}; }
 constexpr Point kOpen{667, 446}, kGoUp{755, 446}, kCheckAll{491, 446}, kAdd{398, 197}, kConfirm{398, 283},
     kCancel{750, 16}, kClear{132, 446}, kDeleteChecked{44, 446}, kMoveDown{308, 446};
+
+// The buttons whose looks are checked: the number of the picture, which holds one frame per
+// look from the top down, and the corner of the screen place it is painted at.
+struct Button {
+    const char* name;
+    int image, left, top;
+};
+constexpr Button kClearButton{"clear", 133, 88, 412}, kOpenButton{"open", 135, 623, 412},
+    kGoUpButton{"go up", 136, 711, 412}, kCheckAllButton{"check all", 147, 447, 412},
+    kAddSubfoldersButton{"add with subfolders", 149, 361, 88};
+enum Look : std::uint32_t { kNormal = 0, kDisabled = 1 };
+
+// A pixel as failure texts show it: "0xF800F8".
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class FileShelfDevice : public ::testing::Test {
 protected:
@@ -91,23 +110,39 @@
     }
     std::string Log(const std::string& program) const { return device.Log(program); }
 
-    // Whether the button at its place shows the row `row` (0 normal, 1 disabled) of its picture.
-    bool Shows(int image, int left, int top, int row) {
+    // Whether the button shows the look's frame of its picture. A failure says where the last
+    // screen taken first differs from the frame, or why the two could not be compared.
+    ::testing::AssertionResult Shows(const Button& button, Look look) {
+        const std::string wanted = std::string(button.name) + (look == kDisabled ? " disabled" : " normal") +
+                                   " (picture " + std::to_string(button.image) + ")";
         std::uint32_t width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
         std::string error;
-        if (!platform::ReadPng(Host("NAND/FILESHELF/" + std::to_string(image) + ".png"), width, height, pixels, error))
-            return false;
+        if (!platform::ReadPng(Host("NAND/FILESHELF/" + std::to_string(button.image) + ".png"), width, height, pixels,
+                               error))
+            return ::testing::AssertionFailure() << wanted << ": the picture cannot be read: " << error;
         const std::uint32_t frame_height = height / 2;
-        return WaitUntil([&] {
+        std::string difference;
+        const bool shown = WaitUntil([&] {
             DWORD failure = 0;
             auto screen = control.Screenshot(failure);
-            if (!screen) return false;
+            if (!screen) {
+                difference = "no screenshot, error " + std::to_string(failure);
+                return false;
+            }
             for (std::uint32_t y = 6; y < frame_height - 6; y += 7)
-                for (std::uint32_t x = 6; x < 40; x += 5)
-                    if (screen->At(left + x, top + y) != pixels[(row * frame_height + y) * width + x]) return false;
+                for (std::uint32_t x = 6; x < 40; x += 5) {
+                    const std::uint32_t expected = pixels[(look * frame_height + y) * width + x];
+                    const std::uint32_t found = screen->At(button.left + x, button.top + y);
+                    if (found == expected) continue;
+                    difference = "at " + std::to_string(button.left + x) + "," + std::to_string(button.top + y) +
+                                 " the screen has " + Hex(found) + ", the picture " + Hex(expected);
+                    return false;
+                }
             return true;
         }, 2s);
+        if (!shown) return ::testing::AssertionFailure() << wanted << ": " << difference;
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDevice device;
@@ -186,28 +221,28 @@
     StartFromPlayer();
     // An empty play list: its clearing does nothing and looks it; at the top level there is
     // no going up.
-    EXPECT_TRUE(Shows(133, 88, 412, 1)) << "clear disabled";
-    EXPECT_TRUE(Shows(136, 711, 412, 1)) << "go up disabled at the top";
+    EXPECT_TRUE(Shows(kClearButton, kDisabled)) << "clear disabled";
+    EXPECT_TRUE(Shows(kGoUpButton, kDisabled)) << "go up disabled at the top";
     Tap(kClear);
-    EXPECT_TRUE(Shows(133, 88, 412, 1));
+    EXPECT_TRUE(Shows(kClearButton, kDisabled));
 
     Tap(FileRow(0));
     Tap(kOpen);
-    EXPECT_TRUE(Shows(136, 711, 412, 0)) << "go up inside the card";
+    EXPECT_TRUE(Shows(kGoUpButton, kNormal)) << "go up inside the card";
     std::string error;
     ASSERT_TRUE(control.SetMediumInserted(DeviceControl::Medium::StorageCard, false, error)) << error;
-    EXPECT_TRUE(Shows(136, 711, 412, 1)) << "back at the top within 2 s";
+    EXPECT_TRUE(Shows(kGoUpButton, kDisabled)) << "back at the top within 2 s";
     // Pulled again while inside the USB drive, nothing changes there.
     ASSERT_TRUE(control.SetMediumInserted(DeviceControl::Medium::StorageCard, true, error)) << error;
     std::this_thread::sleep_for(1500ms);
     Tap(FileRow(1));  // "USB DRIVE", after the card
     Tap(kOpen);
-    EXPECT_TRUE(Shows(136, 711, 412, 0));
+    EXPECT_TRUE(Shows(kGoUpButton, kNormal));
     ASSERT_TRUE(control.SetMediumInserted(DeviceControl::Medium::StorageCard, false, error)) << error;
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(Shows(136, 711, 412, 0)) << "still inside the USB drive";
+    EXPECT_TRUE(Shows(kGoUpButton, kNormal)) << "still inside the USB drive";
     Tap(kGoUp);
-    EXPECT_TRUE(Shows(136, 711, 412, 1));
+    EXPECT_TRUE(Shows(kGoUpButton, kDisabled));
 }
 
 TEST_F(FileShelfDevice, EditingKeepsCheckMarksAndTheCurrentRowWhereTheUserExpectsThem) {
@@ -338,13 +373,13 @@
     Tap(kOpen);
     EXPECT_TRUE(WaitUntil([&] { return Log("FILESHELF.EXE").find(" is no folder\n") != std::string::npos; }, 2s))
         << Log("FILESHELF.EXE");
-    EXPECT_TRUE(Shows(136, 711, 412, 0)) << "going up still acts";
-    EXPECT_TRUE(Shows(147, 447, 412, 1)) << "nothing to check";
-    EXPECT_TRUE(Shows(135, 623, 412, 1)) << "nothing to open";
+    EXPECT_TRUE(Shows(kGoUpButton, kNormal)) << "going up still acts";
+    EXPECT_TRUE(Shows(kCheckAllButton, kDisabled)) << "nothing to check";
+    EXPECT_TRUE(Shows(kOpenButton, kDisabled)) << "nothing to open";
     Tap(kGoUp);  // the card, which holds no music now
-    EXPECT_TRUE(Shows(135, 623, 412, 1));
+    EXPECT_TRUE(Shows(kOpenButton, kDisabled));
     Tap(kGoUp);  // the top level, its first row a folder again
-    EXPECT_TRUE(Shows(135, 623, 412, 0));
+    EXPECT_TRUE(Shows(kOpenButton, kNormal));
 }
 
 TEST_F(FileShelfDevice, AListThatCannotBeWrittenKeepsTheOldOneAndThePlayerStartsFromTheTop) {
@@ -392,11 +427,11 @@
     for (const char* name : {"Road/b.mp3", "Road/Inner/c.mp3", "Road/Inner/Deeper/d.mp3", "Road/a.mp3", "Road/e.mp4"})
         Touch(std::string("STORAGE CARD/") + name);
     StartFromPlayer();
-    EXPECT_TRUE(Shows(149, 361, 88, 1)) << "nothing checked yet";
+    EXPECT_TRUE(Shows(kAddSubfoldersButton, kDisabled)) << "nothing checked yet";
     Tap(FileRow(0));
     Tap(kOpen);
     Tap(FileRow(0));  // "Road", before 음악
-    EXPECT_TRUE(Shows(149, 361, 88, 0));
+    EXPECT_TRUE(Shows(kAddSubfoldersButton, kNormal));
     Tap({398, 121});
     Tap(kConfirm);
     ASSERT_TRUE(PlayerWasTold("0 0"));
